The machine export tests check the message and the eject for each ending, but not what the cleanup does to the stick. An export that reports a clean stick while its housekeeping files remain would pass, and so would one that deletes a design along with them.

The tests should pin down the stick's contents after an export. Housekeeping goes when a cleanup was asked for and the copy was written, and stays when there was no such request or the write failed. Designs survive the cleanup, including the new copy. The cleanup's own report should agree with this.

The table test runs one export per ending and compares what the user is told. Near the end of each pass it compares `monitor_.ejected` with the expected list and checks that the exporter is idle. These are statements about the monitor and the exporter, not about the stick. Each pass recreates a file for the cleanup step to remove, as the comment at the top of the loop says, but the closing checks never look whether that file went away.

That matters because the cleanup deletes things on somebody's stick. It can go wrong in two directions. It can leave housekeeping behind and still report success, or it can remove too much. The result already carries an `HMKCleanupResult` with `stalled`, `removedEntries` and `failures`, so the tests can compare the report with the disk without any new hook in the exporter.

For the table I derive the expectation from the existing columns instead of adding another one. A cleanup should have happened exactly when `test.eject` and `test.writes` are both true. `test.hasVolume` deliberately plays no part, because the request's contract says that a plain folder without a volume is cleaned but not ejected. This is why I cannot reuse `ejectTried`, which is false for that row.

Two rows show the difference. The row with `eject` true, `hasVolume` false and `writes` true expects an empty `ejected` list today, and it would pass even with `.fseventsd` still on the stick. Under the new checks `cleaned` is true, so the folder must be gone and `removedEntries` must be above zero. The `failed` row has `eject` true and `writes` false. It also expects an empty list today, and now `cleaned` is false, so the folder must still exist and `removedEntries` must be zero.

The stalled row needs care. A step that overruns its limit is abandoned, and its thread may wake up later and go on deleting. Whether `.fseventsd` exists right after that run is therefore a matter of timing, so I only check that `result.cleanup.stalled` matches `test.stall` there and skip the folder check. The same late thread could also disturb the row that follows, because the rows share `stick_`. At present the `failed` row comes directly after the stalled one, and it is a row where the folder must survive. Moving the stalled row to the end removes that interference. A separate folder for each row would work too, but it would touch many more lines for the same effect. The contents of both rows stay as they are.

The table cannot show that designs survive, because its writer only fills in an error and returns a flag, and creates no file. I want a separate test for that. It places a housekeeping folder at the root, a `.DS_Store` and a `._tulip.jef` in a subfolder, and a real `tulip.jef` beside them. The export then writes `rose.jef` into the same subfolder and asks for an eject. The pair `._tulip.jef` and `tulip.jef` is the useful one: a name match that is too loose would take both, and one that is too narrow would leave both.

In that test I assert the outcome `exportedAndEjected` first and print the alert text if it differs, since the later checks mean little when the job ended another way. After that, the housekeeping files must be gone, both designs must exist, and `failures` must be empty. I do not pin an exact value for `removedEntries`. Whether the folder and the file inside it count as two entries is a detail of the cleanup itself, and it probably belongs in that code's own tests.

When the test creates its files in a loop, it has to write something into each stream. A bare `std::ofstream(file);` would be read as declaring a new variable called `file`, which clashes with the loop variable of that name and does not compile. Finally, the comment at the top of the tests lists what they cover, so it should mention the state of the stick as well.

@@ -1,5 +1,6 @@
-// The machine export job without a disk service: the message for each way it can end, and the
-// copy it writes, with a fake volume monitor doing the eject.
+// The machine export job without a disk service: the message for each way it can end, the copy
+// it writes and what its cleanup leaves on the stick, with a fake volume monitor doing the
+// eject.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,9 +75,10 @@
          "Design exported, drive not ejected", HMKAlertStyle::warning},
         {true, false, "", false, true, exportedNotEjected, "Design exported, drive not ejected",
          HMKAlertStyle::warning},
+        {true, true, "", false, false, failed, "Export", HMKAlertStyle::warning},
+        // Last, because the step it abandons may go on removing files during a later row.
         {true, true, "", true, true, exportedNotCleaned, "Design exported, files not deleted",
          HMKAlertStyle::warning},
-        {true, true, "", false, false, failed, "Export", HMKAlertStyle::warning},
     };
     for (const Case& test : cases) {
         // Recreated on every pass, so each case starts with a file for the cleanup step to remove.
@@ -118,9 +120,52 @@
         // successful write; the row without a volume asks to eject yet expects an empty list.
         const bool ejectTried = test.eject && test.hasVolume && !test.stall && test.writes;
         EXPECT_EQ(monitor_.ejected, ejectTried ? QStringList{stick_} : QStringList{});
+        EXPECT_EQ(result.cleanup.stalled, test.stall) << test.title;
+        // The housekeeping folder goes when a cleanup was asked for and the write succeeded, with
+        // or without a volume. The stalled row is left out: its abandoned step may still remove
+        // the folder at any moment.
+        if (!test.stall) {
+            const bool cleaned = test.eject && test.writes;
+            EXPECT_EQ(fs::exists(stick_.toStdString() + "/.fseventsd"), !cleaned) << test.title;
+            EXPECT_EQ(result.cleanup.removedEntries > 0, cleaned) << test.title;
+        }
         // run returns only once the job is over, so the exporter is idle afterwards.
         EXPECT_FALSE(exporter.isRunning());
     }
+}
+
+TEST_F(MachineExportTest, TheCleanupRemovesHousekeepingAndLeavesTheDesigns) {
+    const fs::path root = stick_.toStdString();
+    const fs::path tulip = root / "EMB/tulip.jef";
+    // A folder at the root, and files beside the designs; one is named after a design.
+    const fs::path housekeeping[] = {root / ".fseventsd/slow", root / "EMB/.DS_Store",
+                                     root / "EMB/._tulip.jef"};
+    fs::create_directories(root / ".fseventsd");
+    fs::create_directories(root / "EMB");
+    std::ofstream(tulip) << "tulip";
+    for (const fs::path& file : housekeeping) {
+        std::ofstream(file) << "junk";
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+    }
+    HMKMachineExportRequest request;
+    request.file = root / "EMB/rose.jef";
+    request.volumeRoot = root;
+    request.volumeName = "STICK";
+    request.volume = fakeStick(stick_);
+    request.ejectVolume = true;
+    HMKMachineExport exporter(&monitor_);
+    const auto result = exporter.run(request, [](const fs::path& file, HMKError*) {
+        std::ofstream(file) << "rose";
+        return fs::exists(file);
+    });
+    ASSERT_EQ(result.outcome, HMKMachineExportOutcome::exportedAndEjected)
+        << result.alert.text.toStdString();
+    for (const fs::path& file : housekeeping) {
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+    EXPECT_TRUE(fs::exists(tulip));
+    EXPECT_TRUE(fs::exists(request.file));
+    EXPECT_TRUE(result.cleanup.failures.empty());
 }
 
 TEST_F(MachineExportTest, TheExportWritesACopyAndLeavesTheDocumentAsItWas) {
